The transfer dialog shows progress only as a bar. On a long transfer the user cannot read how far it has come or how long it has been running, and while the bar merely pulses there is nothing to read at all. Show a line of text under the gauge with the percentage and the elapsed time, or the time alone while the gauge pulses. The time must keep counting when no reply arrives. It must not include the wait for an answer to the error question, and it must stop when the transfer ends. The dialog may grow by that line.

The dialog has one numeric sign of life, the gauge. SetProgress clamps the percentage to 0 to 100 and passes it to gauge_->SetValue, and PulseProgress calls gauge_->Pulse. Neither writes a number anywhere. The bar is 300 pixels wide, so a user can estimate the position but cannot read it, and nothing tells how long the transfer has been running.

The pulsing case is the weaker one. ReadParameterListDialog calls PulseProgress, so its bar moves without meaning any share of the work. If the drive answers slowly, a pulsing bar and a stuck bar look much alike. An elapsed time that ticks by itself is the most useful thing to show there, because it needs no knowledge of the total.

I want the text to be free of words. A percentage and a time such as 1:05 read the same in every interface language, so I need no new translatable text and no row in the language tables. That also rules out a remaining-time estimate for now. It would need a label to be understood, and it would be unreliable when single requests are repeated after failures.

The state for this is a percentage, a clock, a timer and a text control. The class declaration lives in the header, and I want to keep the work inside this source file, so new dialog members are not an option. The dialog already holds gauge_, and Build is where that gauge is made. So I derive TransferGauge from wxGauge in the anonymous namespace and let it hold the rest. The alternative is to look up the text control by window name on every update, which hides the link between the two controls behind a string.

The pointer keeps its type wxGauge*, so I need a cast to reach the new methods. TransferGaugeOf does that in one place with a static_cast, which is sound because Build creates the gauge as a TransferGauge. The range of 100, the size, the style and the name "gauge" are passed on with the values they have today, so code that reads the gauge's value or finds it by name gets the same answers.

I do not override SetValue or Pulse. Some wxWidgets ports may emulate Pulse by calling SetValue, and an override would then take an emulated step for a real percentage. ShowPercent and ShowBusy are separate methods that call the plain gauge functions and record whether a share is known. The value -1 in percent_ stands for an unknown share.

For an example, take SetProgress(37) when the transfer has run for 65 seconds. Today the bar goes to 37 and the user sees no figure. With the new lines the bar still goes to 37, and the text under it reads "37 %   1:05". If PulseProgress follows, the bar pulses as before and the text becomes "1:05". A value of 140 is still clamped first, so both the bar and the text say 100.

FormatElapsed switches its form at one hour. 7 seconds give "0:07", 750 seconds give "12:30", and 3725 seconds give "1:02:05". Seconds, and minutes after an hour figure, are padded to two digits. The leading figure is not padded. Milliseconds are cut off rather than rounded, so the display never runs ahead of the clock.

The time has to move while the drive is silent, so updating it only from SetProgress is not enough. A wxTimer owned by the gauge refreshes the text every 500 ms. I choose half a second because a one-second timer drifts against the clock and now and then skips a displayed second. Replies can come much faster than that, so UpdateLine sets the label only when the text differs from the one on display, which avoids needless repainting.

The clock starts in OnInternalIdle immediately before engine_->Start(). It has to come before, because Start may open a message box or possibly end the transfer before it returns, and a clock started afterwards would then run on a finished dialog. An own thread's connecting time therefore counts, which is what a user waiting in front of the window would expect. Until that moment the text control holds a single blank, which reserves its height.

AskErrorChoiceBox blocks in qvx::ShowMessage until the user answers. The transfer is probably standing still during that time, and a box left open over lunch would make the figure meaningless. A ClockPause object pauses the clock for the length of that call. It accepts a null gauge, so asking the question does not begin to depend on the window having been built.

The order of these calls is not fixed, since a box runs its own event loop and the transfer could start or end while it is open. wxStopWatch counts its pauses and runs again only after as many resumes. I use that: the constructor pauses once, StartClock takes that pause back, and StopClock adds one that is never taken back. If EndTransfer happens under an open question, the resume that follows the answer leaves the clock stopped. No extra state flags are needed for this.

For the layout, the text control is expanded to the gauge's width, centred and created with wxST_NO_AUTORESIZE, so a change from "9 %" to "10 %" does not move anything. The dialog becomes taller by one text line and a 5 pixel gap, which is the one visible difference before the transfer starts. The fit in Build should take that into account without further work, since the control goes into the same top sizer.

A test can build a dialog with a small subclass and let the first idle event run. It should check that SetProgress(37) leaves GetGaugeValue() at 37 and that the text under the gauge starts with "37 %". After PulseProgress the text should hold no percent sign. It should also check that the text changes within about two seconds without any reply, and that it no longer changes once EndTransfer has been called. The two time forms are best checked by reading, because the function is local to this file.

@@ -12,6 +12,9 @@
 #include <wx/button.h>
 #include <wx/gauge.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
+#include <wx/stopwatch.h>
+#include <wx/timer.h>
 
 #include "link/connection.h"
 #include "link/threads/invertercomthread.h"
@@ -42,6 +45,100 @@
   return connection != nullptr && connection->IsConnected();
 }
 
+// Minutes and seconds, with the hours in front from one hour on: "0:07", "12:30", "1:02:05".
+wxString FormatElapsed(long milliseconds) {
+  const long seconds = milliseconds / 1000;
+  if (seconds < 3600) return wxString::Format(wxT("%ld:%02ld"), seconds / 60, seconds % 60);
+  return wxString::Format(wxT("%ld:%02ld:%02ld"), seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// The gauge together with the line of text under it: the share done, while it is known, and the
+// time the transfer has taken. The line holds no words, so it needs no translation.
+class TransferGauge : public wxGauge {
+ public:
+  explicit TransferGauge(wxWindow* parent)
+      : wxGauge(parent, wxID_ANY, 100, wxDefaultPosition, wxSize(300, 20), wxGA_HORIZONTAL, wxDefaultValidator,
+                wxT("gauge")),
+        // The blank reserves the height of the line until the clock starts.
+        line_(new wxStaticText(parent, wxID_ANY, wxT(" "), wxDefaultPosition, wxDefaultSize,
+                               wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE)),
+        timer_(this) {
+    // The stop watch counts its pauses and runs only when each has been resumed. This first one
+    // is taken back by StartClock.
+    clock_.Pause();
+    Bind(wxEVT_TIMER, [this](wxTimerEvent&) { UpdateLine(); });
+  }
+
+  // The control to be placed under the gauge; the parent window owns it.
+  wxStaticText* GetLine() const { return line_; }
+
+  void ShowPercent(int percent) {
+    percent_ = percent;
+    SetValue(percent);
+    UpdateLine();
+  }
+  // Work goes on, but its share of the whole is unknown.
+  void ShowBusy() {
+    percent_ = kUnknownPercent;
+    Pulse();
+    UpdateLine();
+  }
+
+  // Called once, when the transfer starts.
+  void StartClock() {
+    started_ = true;
+    clock_.Resume();
+    timer_.Start(kTickMs);
+    UpdateLine();
+  }
+  void PauseClock() { clock_.Pause(); }
+  void ResumeClock() { clock_.Resume(); }
+  // Stops for good: this pause is never taken back, so a question still open at the end of the
+  // transfer cannot set the clock going again.
+  void StopClock() {
+    timer_.Stop();
+    clock_.Pause();
+  }
+
+ private:
+  static constexpr int kUnknownPercent = -1;
+  // Twice a second, so that no displayed second is skipped when a tick comes late.
+  static constexpr int kTickMs = 500;
+
+  void UpdateLine() {
+    if (!started_) return;
+    wxString text = FormatElapsed(clock_.Time());
+    if (percent_ != kUnknownPercent) text = wxString::Format(wxT("%d %%   %s"), percent_, text);
+    // Replies can come many times a second; an unchanged text is not painted again.
+    if (text != line_->GetLabel()) line_->SetLabel(text);
+  }
+
+  wxStaticText* line_;
+  wxTimer timer_;
+  wxStopWatch clock_;
+  int percent_ = kUnknownPercent;
+  bool started_ = false;
+};
+
+// The dialog holds its gauge as a wxGauge; Build always makes it a TransferGauge.
+TransferGauge* TransferGaugeOf(wxGauge* gauge) { return static_cast<TransferGauge*>(gauge); }
+
+// Keeps the time the user takes for an answer out of the transfer's time. The gauge may be null.
+class ClockPause {
+ public:
+  explicit ClockPause(TransferGauge* gauge) : gauge_(gauge) {
+    if (gauge_) gauge_->PauseClock();
+  }
+  ~ClockPause() {
+    if (gauge_) gauge_->ResumeClock();
+  }
+  ClockPause(const ClockPause&) = delete;
+  ClockPause& operator=(const ClockPause&) = delete;
+
+ private:
+  TransferGauge* gauge_;
+};
+
 }  // namespace
 
 // A document's thread as lent to the dialog: never connected, disconnected
@@ -140,9 +237,11 @@
   messageSizer_ = new wxBoxSizer(wxVERTICAL);
   messageSizer_->Add(qvx::CreateTextSizer(this, kPlaceholder), 0, wxALIGN_CENTER);
   top->Add(messageSizer_, 0, wxALIGN_CENTER | wxALL, 10);
-  gauge_ = new wxGauge(this, wxID_ANY, 100, wxDefaultPosition, wxSize(300, 20), wxGA_HORIZONTAL,
-                       wxDefaultValidator, wxT("gauge"));
+  auto* gauge = new TransferGauge(this);
+  gauge_ = gauge;
   top->Add(gauge_, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
+  // As wide as the gauge, so that a longer text needs no new layout.
+  top->Add(gauge->GetLine(), 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 5);
   auto* row = new wxBoxSizer(wxHORIZONTAL);
   abortButton_ = new wxButton(this, wxID_ABORT, qvx::stock::ButtonAbort.GetText(), wxDefaultPosition, wxDefaultSize, 0,
                               wxDefaultValidator, wxT("button"));
@@ -191,6 +290,8 @@
   firstIdle_ = false;
   // Taken once more, as another handler may have been set since the constructor ran.
   if (borrowedThread_) BecomeReplyHandler(borrowedThread_);
+  // Before the engine, which may already open a message box or end the transfer inside Start.
+  TransferGaugeOf(gauge_)->StartClock();
   engine_->Start();
 }
 
@@ -229,10 +330,10 @@
   // gauge's range, so a first value of 0 still reaches the gauge.
   if (percent == lastProgress_) return;
   lastProgress_ = percent;
-  gauge_->SetValue(std::min(std::max(percent, 0), 100));
-}
-
-void AccessParametersDialog::PulseProgress() { gauge_->Pulse(); }
+  TransferGaugeOf(gauge_)->ShowPercent(std::min(std::max(percent, 0), 100));
+}
+
+void AccessParametersDialog::PulseProgress() { TransferGaugeOf(gauge_)->ShowBusy(); }
 
 void AccessParametersDialog::ShowNow() {
   // Handles queued events inside this call, so a waiting reply may change the engine's state
@@ -266,6 +367,7 @@
   const wxString caption = title ? title->Format(qvx::GetAppDisplayName()) : qvx::GetAppDisplayName();
   long style = qvx::kMsgIconWarning | qvx::kMsgAbort | qvx::kMsgIgnore;
   if (withRetry) style |= qvx::kMsgRetry;
+  const ClockPause pause(TransferGaugeOf(gauge_));
   return qvx::ShowMessage(this, text, caption, style);
 }
 
@@ -293,6 +395,8 @@
   // Released first, so that replies still on their way from the thread find no handler once the
   // result is set.
   ReleaseReplyHandler();
+  // A modeless dialog lives on hidden, where the clock must not keep ticking.
+  if (gauge_) TransferGaugeOf(gauge_)->StopClock();
   // EndModal is valid only inside ShowModal; a modeless dialog stores its result and hides.
   if (IsModal()) {
     EndModal(result);
